Nearly all start-up checks for the patch sit in one test case, InstallPrepareAndFirstBlock. A failure names only that case, and a wrong number of "valout" reports stops it before the later checks run. Please make the start-up checks fail independently, by subject, without losing any of them.

Two ways into start-up also need coverage. After a refused preparation, blocks must be silent with the clock standing still, and a valid preparation must then work. A patch that replaces a running one must go through its own start-up. Regressions in either should be easy to locate.

InstallPrepareAndFirstBlock installs the patch, checks the parameter count and two index lookups, prepares at 48000.0 with 512 samples, runs a block and then goes on to check the results of that block. The order of the reports, the restarted curve ramps, the mod wheel value, the "valout" values, the Stress time factors, the parameter reports and the rendered samples all belong to this one case. These are separate facts about start-up, and the only thing they share is the block that produces them.

The first cost is diagnosis. Suppose the mod wheel report carries 63.0 / 127.0 instead of 64.0 / 127.0. Today the comparison of modWheel fails, and the failing case is called InstallPrepareAndFirstBlock, which says nothing about the mod wheel. After the change the same value fails ClocksStartTriggerRampsAndModWheel, so the name already points at the clocks. The reported values that depend on the wheel fail under their own name.

The second cost is more serious, because one check can hide others. The values are compared after ASSERT_EQ on valouts.size() and expectedValues.size(), and expectedValues holds 12 entries. If the patch sends 11 reports, the assertion leaves the test function. The start values of curve ramp 01, the time factors of ramps 07, 01 and 06, the jump of lineramp_16 and the parameter reports are then never looked at. The assertion itself is right, since the loop after it indexes both vectors. What is wrong is that unrelated checks stand behind it.

I considered turning that assertion into an EXPECT_EQ with a bounded loop. That would let the later checks run, but it would leave one long case with one name. Separate cases solve both problems and let the assertion stay as it is. With 11 reports, only ReportsStartUpValues stops early, and the later subjects still get their own run.

Each separate case needs the patch in the same state, so I want a fixture for it and not three repeated lines at the top of every case. PatchFirstBlock derives from PatchLifecycle and does the installation, the preparation at 48000.0 with 512 samples and the first block in SetUp. GoogleTest skips a test body when SetUp has a fatal failure, so a patch that cannot be installed or prepared gives one clear failure per case and no noise from the checks that depend on it. Because install is a helper with its own assertion, I wrap it in ASSERT_NO_FATAL_FAILURE, so that SetUp stops there too.

The checks made before the first block do not belong in that fixture. The parameter count of 5, the index of "Bend", the missing "Matter" and the sample rate after preparation stay in a PatchLifecycle case, renamed InstallAndPrepare because it no longer runs a block. The count and the lookups still happen before the preparation, as they do now.

I keep the ordered list of reports and the count of 25 scope "setup" lists in one case. The comment above the expected list already relates the two, and both describe which messages arrive. The count comes after a non-fatal comparison, so it is not hidden when the order is wrong. The curve ramp 01 list and the Stress factors also stay together. The list shows that the clocks ran with the default factor, and the factors show what the setters left behind, so together they describe one ordering.

Two pieces of the old case are worth sharing. The mod wheel loop and the "valout" loop differ only in the tag they compare, so numberValues takes the tag and returns the values in arrival order. The ramp check consists of eight curve ramps whose inletList has length 6 and six whose list is empty, and it becomes expectOnlyTriggerRampsStarted. Both are used again by the new cases, which is the real reason to extract them. The message about note-ons stays with the six empty ramps.

The first gap I want to close is a refused preparation. The contract of CoreObject::prepareToProcess says that it returns false for a rate that is not finite and positive or for a maximum block size of 0, and the engine promises zero-filled outputs and a clock that stands still until a valid preparation. InstallPrepareAndFirstBlock makes only the valid call with 48000.0 and 512. A patch installed but not prepared is an ordinary state for a host to be in, so it should be pinned with the real patch.

RefusedPreparationsKeepThePatchSilent tries the rates 0.0, -48000.0, infinity and NaN with 512 samples, and then 48000.0 with a block size of 0. For the rate 0.0, the expected answer is false, and the block that follows must leave 512 zeros in left and in right. The case compares getCurrentTime before and after that block for exact equality, because a clock that stands still adds nothing and there is no rounding to allow for.

The case then goes on to a valid preparation, because a refusal that leaves the engine stuck would satisfy every check up to that point. After one block the clock must be later than before, sampleCounter must be 512 and the trigger ramps must have started. The value 512 also shows that the silent block was not counted, since counting it would give 1024.

The second gap is replacement. The existing case ReplacingAndDestroyingThePatchLeaksNothing is about leaks, as its name says, and I leave it alone. The new case starts from PatchFirstBlock, clears the recorded messages, installs a second patch and prepares it at 96000.0 with 1024 samples. After one block it expects exactly one mod wheel report of 64.0 / 127.0, the same set of started ramps, a sampleCounter of 1024, scalar_01 at 100.0 and bendRange at 7.0. If the start-up clocks of a second patch were lost, the mod wheel list would be empty and the ramps would have length 0.

I deliberately do not count scope lists or compare parameter reports in the replacement case. An engine that is already prepared probably prepares the new patch during installation as well, so the explicit preparation could send the scope lists a second time. That number would describe the engine's swap procedure and not the patch's start-up. Clearing the messages first also matters because the helper resolves tags through the current patch pointer.

The cost is that installation and the first block now run once per subject, which is acceptable for the independence it buys. It also means that the fixture's check for live platform blocks probably runs after every one of these cases, since it belongs to the base fixture's destructor. The only new header is limits, for infinity and NaN. Every existing expectation keeps its value and its tolerance, including the 1e-12 on the reported values.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -69,6 +70,28 @@
             if (message.kind == kind)
                 seen.push_back ({ patch->resolveTag (message.tag), patch->resolveTag (message.objectId), kind });
         return seen;
+    }
+
+    // The values of the number messages with this tag, in the order in which they arrived.
+    std::vector<double> numberValues (const std::string& tag)
+    {
+        std::vector<double> values;
+        for (const auto& message : handler.messages)
+            if (message.kind == MessageEvent::numberKind && patch->resolveTag (message.tag) == tag)
+                values.push_back (message.numberValue);
+        return values;
+    }
+
+    // The start-up clocks restart the seven trigger units' ramps and no other curve ramp.
+    void expectOnlyTriggerRampsStarted()
+    {
+        for (const CurveRamp* ramp :
+             { &patch->curveramp_01, &patch->curveramp_03, &patch->curveramp_06, &patch->curveramp_07,
+               &patch->curveramp_08, &patch->curveramp_11, &patch->curveramp_12, &patch->curveramp_14 })
+            EXPECT_EQ (ramp->inletList.length, 6u);
+        for (const CurveRamp* ramp : { &patch->curveramp_02, &patch->curveramp_04, &patch->curveramp_05,
+                                       &patch->curveramp_09, &patch->curveramp_10, &patch->curveramp_13 })
+            EXPECT_EQ (ramp->inletList.length, 0u) << "only note-ons fire the envelope packs";
     }
 
     RuntimeTest::ScopedCountingPlatform platform;
@@ -77,9 +100,21 @@
     VeltroPatch* patch = nullptr;
     std::vector<double> left, right;
 };
+
+// The patch after its start-up: installed, prepared at 48 kHz and run for one block of 512.
+class PatchFirstBlock : public PatchLifecycle
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE (install());
+        ASSERT_TRUE (core->prepareToProcess (48000.0, 512));
+        runBlock();
+    }
+};
 } // namespace
 
-TEST_F (PatchLifecycle, InstallPrepareAndFirstBlock)
+TEST_F (PatchLifecycle, InstallAndPrepare)
 {
     install();
     EXPECT_EQ (core->getNumParameters(), 5u);
@@ -87,8 +122,34 @@
     EXPECT_EQ (core->getParameterIndex ("Matter"), noParameter);
     ASSERT_TRUE (core->prepareToProcess (48000.0, 512));
     EXPECT_EQ (patch->getSampleRate(), 48000.0);
+}
+
+TEST_F (PatchLifecycle, RefusedPreparationsKeepThePatchSilent)
+{
+    install();
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (double rate : { 0.0, -48000.0, infinity, notANumber })
+        EXPECT_FALSE (core->prepareToProcess (rate, 512)) << "rate " << rate;
+    EXPECT_FALSE (core->prepareToProcess (48000.0, 0));
+
+    // Without a valid preparation the outputs are zero and the clock stands still.
+    const TimeMs before = core->getCurrentTime();
     runBlock();
-
+    EXPECT_EQ (left, std::vector<double> (512, 0.0));
+    EXPECT_EQ (right, std::vector<double> (512, 0.0));
+    EXPECT_EQ (core->getCurrentTime(), before);
+
+    // A valid preparation afterwards starts the patch; the silent block was not counted.
+    ASSERT_TRUE (core->prepareToProcess (48000.0, 512));
+    runBlock();
+    EXPECT_GT (core->getCurrentTime(), before);
+    EXPECT_EQ (patch->sampleCounter, 512);
+    expectOnlyTriggerRampsStarted();
+}
+
+TEST_F (PatchFirstBlock, ReportsArriveInOrder)
+{
     // The object initialisation's reports, in order, before the scopes' "setup" lists.
     std::vector<SeenMessage> expected;
     for (const char* id :
@@ -124,21 +185,18 @@
         if (message.kind == MessageEvent::listKind && patch->resolveTag (message.tag) == std::string ("setup"))
             ++scopeSetups;
     EXPECT_EQ (scopeSetups, 25);
-
-    // The start-up clocks restarted the seven trigger units' ramps and set the mod wheel to 64;
-    // each parameter setter ran once with the starting value.
-    for (const CurveRamp* ramp :
-         { &patch->curveramp_01, &patch->curveramp_03, &patch->curveramp_06, &patch->curveramp_07, &patch->curveramp_08,
-           &patch->curveramp_11, &patch->curveramp_12, &patch->curveramp_14 })
-        EXPECT_EQ (ramp->inletList.length, 6u);
-    for (const CurveRamp* ramp : { &patch->curveramp_02, &patch->curveramp_04, &patch->curveramp_05,
-                                   &patch->curveramp_09, &patch->curveramp_10, &patch->curveramp_13 })
-        EXPECT_EQ (ramp->inletList.length, 0u) << "only note-ons fire the envelope packs";
-    std::vector<double> modWheel;
-    for (const auto& message : handler.messages)
-        if (message.kind == MessageEvent::numberKind && patch->resolveTag (message.tag) == std::string ("modWheel"))
-            modWheel.push_back (message.numberValue);
-    EXPECT_EQ (modWheel, std::vector<double>{ 64.0 / 127.0 });
+}
+
+TEST_F (PatchFirstBlock, ClocksStartTriggerRampsAndModWheel)
+{
+    expectOnlyTriggerRampsStarted();
+    // One clock sets the mod wheel to 64, once.
+    EXPECT_EQ (numberValues ("modWheel"), std::vector<double>{ 64.0 / 127.0 });
+}
+
+TEST_F (PatchFirstBlock, ReportsStartUpValues)
+{
+    // Each parameter setter ran once with the starting value.
     // The start-up reports' values: no group list has come, so the operands the groups set are 0.
     // The third time is w4 times the clip's last output: 0 at the mod wheel (nothing has passed
     // the clip yet), w4 x 30 once Stress has sent 0 x t3 through it. The Fluid products and the
@@ -146,13 +204,14 @@
     const double w4 = 0.778 + 0.322 * 64.0 / 127.0;
     const double w2 = 1.2 - 0.9 * 64.0 / 127.0; // inside the clip's [0.3, 1]
     const std::vector<double> expectedValues = { w2, 0.0, w4, w4, 0.0, 0.0, 0.0, 1.0, w4 * 30.0, 1.68, 0.0, 2.8 };
-    std::vector<double> valouts;
-    for (const auto& message : handler.messages)
-        if (message.kind == MessageEvent::numberKind && patch->resolveTag (message.tag) == std::string ("valout"))
-            valouts.push_back (message.numberValue);
+    const std::vector<double> valouts = numberValues ("valout");
     ASSERT_EQ (valouts.size(), expectedValues.size());
     for (size_t i = 0; i < valouts.size(); ++i)
         EXPECT_NEAR (valouts[i], expectedValues[i], 1e-12) << "report " << i;
+}
+
+TEST_F (PatchFirstBlock, ClocksRunBeforeParameterSetters)
+{
     // The clocks ran before the parameter events: curve ramp 01 started with the default factor.
     const std::vector<double> started (patch->curveramp_01.inletList.items,
                                        patch->curveramp_01.inletList.items + patch->curveramp_01.inletList.length);
@@ -163,7 +222,10 @@
     EXPECT_DOUBLE_EQ (patch->trigger_curveramp_06.timeFactor, 2.8 * 0.7 + 0.35);
     // Bleed 100 made lineramp_16 jump to 1.4.
     EXPECT_DOUBLE_EQ (patch->lineramp_16.currentValue, 100.0 * 0.014);
-
+}
+
+TEST_F (PatchFirstBlock, ParameterReportsCarryStartingValues)
+{
     // The parameter reports reach the handler with the starting values.
     std::vector<std::pair<ParamIndex, double>> reported;
     for (const auto& event : handler.parameters)
@@ -173,7 +235,10 @@
                                                                       { 2, 100.0 },
                                                                       { 3, 100.0 },
                                                                       { 4, 7.0 } }));
-
+}
+
+TEST_F (PatchFirstBlock, RendersFiniteAudio)
+{
     for (double sample : left)
         EXPECT_TRUE (std::isfinite (sample));
     for (double sample : right)
@@ -210,6 +275,21 @@
     // Group 18 is shown by its message box.
     EXPECT_EQ (seenMessages (MessageEvent::listKind),
                (std::vector<SeenMessage>{ { "listout", "message_obj-1440", MessageEvent::listKind } }));
+}
+
+TEST_F (PatchFirstBlock, ReplacementPatchRunsItsOwnStartUp)
+{
+    handler.messages.clear(); // the messages that follow come from the second patch
+    ASSERT_NO_FATAL_FAILURE (install());
+    ASSERT_TRUE (core->prepareToProcess (96000.0, 1024));
+    EXPECT_EQ (patch->getSampleRate(), 96000.0);
+    runBlock (1024);
+
+    EXPECT_EQ (numberValues ("modWheel"), std::vector<double>{ 64.0 / 127.0 });
+    expectOnlyTriggerRampsStarted();
+    EXPECT_EQ (patch->sampleCounter, 1024);
+    EXPECT_EQ (patch->scalar_01, 100.0);
+    EXPECT_EQ (patch->bendRange, 7.0);
 }
 
 TEST_F (PatchLifecycle, ReplacingAndDestroyingThePatchLeaksNothing)
